The test that changes the camera model between two slices of the same row only goes through the one-slice call. The two-slice calls are compared with the one-slice call only on triangulators whose cameras are never replaced. A two-slice call that kept using the old model's ray direction for a row would therefore pass the suite. Please extend the model-change test to the two-slice calls, with both slices on one row and with slices on two different rows in either order. The results should match a fresh triangulator bit for bit and differ from the section before the change.

The model-change test protects a specific promise: slices of one row share the row's ray direction, and whatever the triangulator keeps for that row must be dropped when the camera model changes. Today it checks this with `Triangulate`, which forwards to `TriangulateSlice`. The result `again` is compared with `expected`, and then with `before` to show that the change had an effect.

The two-slice calls have their own test, but it answers another question. It sends pairs through `TriangulateSlices` and compares each point with the one-slice result, byte by byte. I know that the two-slice entry point promises the same points bit for bit, and that the triangulator holds a single remembered ray direction, keyed by the row and the model's values. The paired path probably goes through the same memory. If it ever skipped the check on the model's values, neither test would notice, because the first never makes a paired call and the second keeps its cameras for a triangulator's whole life.

The natural home for the missing cases is the model-change test, since it already prepares both kinds of change: `m0` rescaled in place, and `moved`, a copy with another centre row. Adding camera changes to the big pairwise test would mix two concerns. It would also make it hard to say which slice came last before a change, and that is the detail that matters here.

That detail drives the design. With only one remembered row, a stale value can be used only if the row asked for first after the change is the row asked for last before it. Suppose one triangulator ran the pair on rows 300 and 120 before the change and again after it. The memory would probably hold row 120 when row 300 is requested, so the row alone would force a new computation and the test would pass for the wrong reason. I therefore give each pair its own triangulator and finish its work under the old model with a one-slice call on the pair's first slice. After checking a pair I make that call again, so the next change meets the same situation.

Three pairs are enough. The first has `s` and `beside`, both on row 300, and goes through the call with a single row. The other two combine `s` with `elsewhere` on row 120, in both orders, and go through the call that takes a row for each slice. In each of them the first slice's row is the remembered one, so both row 300 and row 120 get their turn at being stale. The second slice is compared as well, because a wrong direction carried over from the first would appear there.

Row 300 makes the effect concrete. The original model has centre row 240 and focal length 400, so this row lies 60 rows from the centre and its ray has a slope of 60 / 400 = 0.15. With `moved`, whose centre row is 200, the distance is 100 rows and the slope is 0.25. A paired call that kept the old direction would place the section along the 0.15 ray. At present nothing in the test makes such a call, so it would pass. With the new cases, the bytes differ from the fresh triangulator's point and `SameBits` returns false.

Row 120 behaves in the same way, with other numbers. It lies 120 rows on the other side of the original centre, a slope of -0.3, and `moved` changes that to -80 / 400 = -0.2. The first point of each pair must therefore differ from the section stored in `before`. I check this explicitly, as the existing assertion does for the one-slice result, so that the agreement cannot come from a change without effect.

The comparison should be the strict one that the pairwise test uses, because the promise is about bits. That comparison is a lambda inside the other test, so I lift it to a file-level helper, `SameBits`, with the same fields and the same reason for comparing bytes. The choice between the one-row and the two-row call is also needed in both tests, so it becomes `TriangulatePair`. The pairwise test then uses both helpers, and its inputs, reference results and failure message stay as they are.

The sections used for warming up have to be valid, or the comparison with `before` would mean little. Both extra objects are modest, with radii of 5 and 6 at ranges of 260 and 250, and I assert label 0 for each stored section. `StereoTriangulator` cannot be copied, but as a member of an aggregate initialised with empty braces it is constructed in place, so an array of cases works.

The comment above the test should also say that the promise holds for slices taken two at once. The production code needs no change: the new cases expect only what the two-slice interface already promises. A trace with both rows tells a reader which pair broke.

@@ -48,6 +48,26 @@
 }
 
 CurvePoint Triangulate(StereoTriangulator& t, const Slice& s) { return t.TriangulateSlice(s.y, s.xa0, s.xb0, s.xa1, s.xb1); }
+
+// Slices of one row go through the call with a single y, the others through the one that takes a
+// row for each slice.
+void TriangulatePair(StereoTriangulator& t, const Slice& a, const Slice& b, CurvePoint& pa, CurvePoint& pb) {
+  const double first[4] = {a.xa0, a.xb0, a.xa1, a.xb1}, second[4] = {b.xa0, b.xb0, b.xa1, b.xb1};
+  if (a.y == b.y) {
+    t.TriangulateSlices(a.y, first, second, pa, pb);
+  } else {
+    t.TriangulateSlices(a.y, first, b.y, second, pa, pb);
+  }
+}
+
+// Compares bytes because == would call two equal NaNs different and would let 0.0 pass for -0.0.
+bool SameBits(const CurvePoint& a, const CurvePoint& b) {
+  return std::memcmp(a.axis_a.data(), b.axis_a.data(), 3 * sizeof(double)) == 0 &&
+         std::memcmp(a.axis_b.data(), b.axis_b.data(), 3 * sizeof(double)) == 0 &&
+         std::memcmp(a.position.data(), b.position.data(), 3 * sizeof(double)) == 0 &&
+         std::memcmp(&a.row, &b.row, sizeof a.row) == 0 && a.label == b.label &&
+         a.principal_axes == b.principal_axes;
+}
 
 bool AllFinite(const CurvePoint& p) {
   // The label is not looked at here; callers check it separately.
@@ -231,7 +251,8 @@
 
 // The slices of one row share the row's ray direction; a camera model
 // changed (or swapped) between two slices of the same row must still give
-// the changed model's section, as a fresh triangulator does.
+// the changed model's section, as a fresh triangulator does, whether the
+// slices come one at a time or two at once.
 TEST(StereoTriangulatorTest, ARowAfterTheModelChangedUsesTheChangedModel) {
   auto [m0, m1] = fixtures::MakeStereoPair(640, 480, 400.0, -40.0, 320.0, 320.0, 240.0);
   Slice s;
@@ -240,6 +261,21 @@
   t.SetCameras(&m0, &m1);
   const CurvePoint before = Triangulate(t, s);
   ASSERT_EQ(before.label, 0);
+  Slice beside, elsewhere;
+  ASSERT_TRUE(RenderSlice(m0, m1, 300, fixtures::PointInRowPlane(m0, 300, -40.0, 260.0), 5.0, beside));
+  ASSERT_TRUE(RenderSlice(m0, m1, 120, fixtures::PointInRowPlane(m0, 120, -20.0, 250.0), 6.0, elsewhere));
+  // Each pair has its own triangulator, whose last slice before a change lies on the row of the
+  // pair's first slice, so that the two-slice call meets what was kept for that row.
+  struct PairCase {
+    Slice first, second;
+    StereoTriangulator t;
+    CurvePoint before;
+  } pairs[] = {{s, beside, {}, {}}, {s, elsewhere, {}, {}}, {elsewhere, s, {}, {}}};
+  for (PairCase& k : pairs) {
+    k.t.SetCameras(&m0, &m1);
+    k.before = Triangulate(k.t, k.first);
+    ASSERT_EQ(k.before.label, 0);
+  }
   // Copied before the loop rescales m0, so this model differs from the original only in its centre
   // row, 200 instead of 240.
   CameraModel moved = m0;
@@ -258,6 +294,17 @@
     EXPECT_EQ(again.axis_a, expected.axis_a);
     // Without this the test would also pass if the change had no effect on the section at all.
     EXPECT_NE(again.position, before.position);
+    for (PairCase& k : pairs) {
+      SCOPED_TRACE(testing::Message() << "rows " << k.first.y << " / " << k.second.y);
+      k.t.SetCameras(changed, &m1);
+      CurvePoint first, second;
+      TriangulatePair(k.t, k.first, k.second, first, second);
+      EXPECT_TRUE(SameBits(first, Triangulate(fresh, k.first)));
+      EXPECT_TRUE(SameBits(second, Triangulate(fresh, k.second)));
+      EXPECT_NE(first.position, k.before.position);
+      // Leaves the first slice's row as the last one again, for the next change.
+      Triangulate(k.t, k.first);
+    }
   }
 }
 
@@ -397,14 +444,6 @@
 // several thinness settings and missing or coinciding cameras; the second
 // slice from the same row and from another row.
 TEST(StereoTriangulatorTest, TwoSlicesAtOnceMatchOneAtATime) {
-  // Compares bytes because == would call two equal NaNs different and would let 0.0 pass for -0.0.
-  auto same_bits = [](const CurvePoint& a, const CurvePoint& b) {
-    return std::memcmp(a.axis_a.data(), b.axis_a.data(), 3 * sizeof(double)) == 0 &&
-           std::memcmp(a.axis_b.data(), b.axis_b.data(), 3 * sizeof(double)) == 0 &&
-           std::memcmp(a.position.data(), b.position.data(), 3 * sizeof(double)) == 0 &&
-           std::memcmp(&a.row, &b.row, sizeof a.row) == 0 && a.label == b.label &&
-           a.principal_axes == b.principal_axes;
-  };
   const double nan = std::nan("");
   std::mt19937_64 rng(77);
   std::uniform_real_distribution<double> range(30.0, 900.0), side(-1.2, 1.2), radius(0.2, 60.0),
@@ -459,18 +498,10 @@
           for (const std::vector<Slice>* others : {&rows[r], &rows[(r + 1) % rows.size()]}) {
             for (const Slice& a : rows[r]) {
               for (const Slice& b : *others) {
-                const double first[4] = {a.xa0, a.xb0, a.xa1, a.xb1},
-                             second[4] = {b.xa0, b.xb0, b.xa1, b.xb1};
                 CurvePoint pa, pb;
-                // Slices of one row go through the call with a single y, the others through the
-                // one that takes a row for each slice.
-                if (a.y == b.y) {
-                  pair.TriangulateSlices(a.y, first, second, pa, pb);
-                } else {
-                  pair.TriangulateSlices(a.y, first, b.y, second, pa, pb);
-                }
+                TriangulatePair(pair, a, b, pa, pb);
                 const CurvePoint ea = Triangulate(single, a), eb = Triangulate(single, b);
-                ASSERT_TRUE(same_bits(pa, ea) && same_bits(pb, eb))
+                ASSERT_TRUE(SameBits(pa, ea) && SameBits(pb, eb))
                     << "rows " << a.y << " / " << b.y << " baseline " << baseline << " thinness "
                     << setup.thinness << " edges " << a.xa0 << " " << a.xb0 << " " << a.xa1 << " " << a.xb1
                     << " / " << b.xa0 << " " << b.xb0 << " " << b.xa1 << " " << b.xb1;
